When the graph file of a pair cannot be written, the document saved just before it should go back to what it was, and today that is incomplete. A document that exists but cannot be read keeps its new content. A document created through a symbolic link without a target stays behind. Otherwise the old content is written out as a new file, which needs disk space and loses the old date. The previous document itself should come back where the file system allows it, and a newly created one should disappear while its link stays. Otherwise a failed save leaves a mismatched pair.

SaveGraphAndDocument saves the document first and the graph file second. If the second write fails, it tries to undo the first. The undo rests on two facts gathered beforehand: documentExisted, which comes from symlink_status, and previousRead, which says whether the old bytes were loaded into the string previous.

These two facts leave a hole. When documentExisted is true and previousRead is false, neither branch of the undo applies. The function returns cannotCreateGraph with the new document still in place, next to a graph file that belongs to the old one. The caller learns that the graph was not created, but not that the document has changed.

One way into the hole is a document that its owner may write but not read. Say scan.zwd has mode 0200 and holds content A, and the save brings content B. Under the present lines ReadFileBytes returns false, SaveDocument probably puts B in place because the file is writable, and the graph write fails. Then previousRead is false and !documentExisted is false too, so B stays.

The other way is a symbolic link whose target is gone. Say scan.zwd points to docs/a.zwd, which does not exist. symlink_status sees the link itself, so documentExisted is true, while the read fails. WriteFileReplacing is documented to create the file that such a link names, so docs/a.zwd appears and the undo leaves it there. The present comment explains why the link must not be deleted, and that is right, but the file created behind it should go.

Even in the ordinary case the undo is weaker than it looks. It writes the old content to a fresh file, so the document comes back with a new modification date. It also needs free space for that content. The space of the old file is released once the document is replaced, and on a disk that other programs are filling it may be gone by then. The result of that WriteFileReplacing call is ignored.

Most of this follows from saving a copy of the content instead of the file. WriteFileReplacing never writes into an existing file: it renames a new one over it, and SaveDocument follows the same rules. So if the old file has a second name in the same folder before the save, it survives the replacement untouched. Taking the save back is then a single rename, which neither reads the content nor needs room for it.

I put this into a small class, TDocumentUndo, in the anonymous namespace. Its constructor records the state and makes the hard link, Restore takes the save back, and the destructor removes the second name. A destructor suits this function because SaveDocument can raise. A plain sequence of calls would need a try block just to avoid leaving a stray file in the user's folder.

I considered writing the graph first and the document second, but that only moves the same problem to the graph file, which is probably the larger of the two. Moving the old document aside instead of linking it would leave a moment with no document under its proper name, and a crash in that moment would look like a lost file. With a hard link the proper name always leads to a complete document.

The link has to be made on the file that is really replaced. FileBehindLinks therefore follows symbolic links by hand, up to 40 of them, and returns the last path even if nothing exists there. The standard canonical function fails on a missing target, which is one of the cases I need. Existence is still tested with symlink_status on the resulting path, so if the loop stops at something that is still a link, it counts as existing and is not deleted.

With the first example and process id 4321, the constructor gives the old file the extra name scan.zwd.4321.undo, the save puts B at scan.zwd, and Restore renames A back over it. With the second example document becomes docs/a.zwd, existed is false, and Restore removes docs/a.zwd while the link scan.zwd remains. In both cases the function still returns cannotCreateGraph.

Hard links are not available everywhere, and the name could already be taken by a leftover from a crashed process. In either case create_hard_link sets the error code, and the constructor reads the content as the present code does. Restore then writes it back with WriteFileReplacing. This path keeps today's limits, but it is no worse than now. A leftover that this object did not create is never removed, because the destructor acts only when linked is true.

Two details of rename need care. If both names still refer to the same file, POSIX makes rename succeed without doing anything, so the destructor removes the second name even after a successful Restore. If rename fails, the second name is the only place where the old document survives, so Restore clears linked and the file stays. An oddly named file in the folder is better than a lost document.

There is one small cost: the old document keeps its disk space until the function ends, so the graph write has that much less room. I accept that, since a document should be small beside a scan. The order of the calls, the raised errors and the return values stay as they are. GraphFileBytes still runs before the undo object exists, so a record with wrong block sizes raises without a link ever being made.

A test should make the graph write fail, for instance by using a folder as the graph path, and check that the old document is back with its content and modification time. It should repeat this with a link without a target and expect the link to remain and the target to be absent. A write-only document is worth a case as well. After a success, after a failed graph and after a document save that raises, the folder should contain no name ending in .undo.

@@ -3,8 +3,9 @@
  * that file together with its companion document. Reading goes through one parser that takes the
  * fields in order from an abstract byte source, so bytes in memory and an open file meet the same
  * checks; it fills a local record and hands it over at the very end. Writing repeats the field
- * order by hand, so a change on one side needs the same change on the other. The remaining
- * functions pick a folder and a free number for backups.
+ * order by hand, so a change on one side needs the same change on the other. Saving the pair
+ * keeps the old document within reach until the graph file is written, so that a failure there
+ * can put it back. The remaining functions pick a folder and a free number for backups.
  */
 #include "files/graph_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "files/byte_stream.h"
 #include "files/document_file.h"
@@ -274,6 +276,72 @@
   RaiseError("Internal error: GraphFileBytes: " + what);
 }
 
+// The file that a save to `path` replaces or creates: the path itself, or the one its symbolic
+// links lead to, which need not exist.
+std::filesystem::path FileBehindLinks(std::filesystem::path path) {
+  std::error_code ec;
+  // The bound ends a circle of links; the result is then still a link.
+  for (int hop = 0; hop < 40 && std::filesystem::is_symlink(path, ec); ++hop) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link starts from its own folder; an absolute one replaces the folder here.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// The document as it was before a save, so that the save can be taken back. The old file gets a
+// second name in its folder. The save renames a new file over the first name, and Restore
+// renames the old one back, which needs neither to read the content nor room on the disk for it.
+class TDocumentUndo {
+ public:
+  explicit TDocumentUndo(const std::string& path) : document(FileBehindLinks(path)) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link left over by FileBehindLinks counts as
+    // existing and Restore will not delete it.
+    existed = std::filesystem::exists(std::filesystem::symlink_status(document, ec));
+    if (!existed) return;
+    // "scan.zwd" becomes "scan.zwd.4321.undo" in the process 4321.
+    kept = document;
+    kept += "." + std::to_string(::getpid()) + ".undo";
+    std::filesystem::create_hard_link(document, kept, ec);
+    linked = !ec;
+    // Without hard links on the file system, or with the name taken, the content has to do.
+    if (!linked) contentRead = ReadFileBytes(document.string(), content);
+  }
+  // Needed after a successful Restore too: a rename between two names of one file does nothing
+  // and leaves both.
+  ~TDocumentUndo() {
+    std::error_code ec;
+    if (linked) std::filesystem::remove(kept, ec);
+  }
+  TDocumentUndo(const TDocumentUndo&) = delete;
+  TDocumentUndo& operator=(const TDocumentUndo&) = delete;
+
+  // Puts the old document back, or removes one that is new. One that existed but could be
+  // neither linked nor read is not deleted.
+  void Restore() {
+    std::error_code ec;
+    if (!existed) {
+      std::filesystem::remove(document, ec);
+    } else if (linked) {
+      std::filesystem::rename(kept, document, ec);
+      // The second name is now the only one of the old document, so it has to stay.
+      if (ec) linked = false;
+    } else if (contentRead) {
+      WriteFileReplacing(document.string(), content);
+    }
+  }
+
+ private:
+  std::filesystem::path document;
+  std::filesystem::path kept;
+  std::string content;
+  bool existed = false;
+  bool linked = false;
+  bool contentRead = false;
+};
+
 }  // namespace
 
 std::string GraphReadMessage(TGraphReadStatus status) {
@@ -379,24 +447,15 @@
 
 TGraphSaveStatus SaveGraphAndDocument(const std::string& graphPath, const TGraphFileData& data,
                                       const std::string& documentPath, const TZWData& document) {
-  namespace fs = std::filesystem;
   // Built first because it raises on a record whose blocks do not fit its counts, and at this
   // point neither file has been changed.
   const std::string graphBytes = GraphFileBytes(data);
-  std::error_code ec;
-  // symlink_status does not follow links, so a link whose target is gone counts as existing and
-  // the undo step below will not delete it.
-  const bool documentExisted = fs::exists(fs::symlink_status(documentPath, ec));
-  std::string previous;
-  const bool previousRead = documentExisted && ReadFileBytes(documentPath, previous);
+  // Made while the old document is still in place. Its destructor tidies up on every way out,
+  // also when SaveDocument raises.
+  TDocumentUndo undo(documentPath);
   SaveDocument(document, documentPath);  // raises before touching the file
   if (WriteFileReplacing(graphPath, graphBytes)) return TGraphSaveStatus::ok;
-  // The undo depends on what was found before the save: content that was read is written back, and
-  // a document that is new is removed. One that existed but could not be read is not deleted.
-  if (previousRead)
-    WriteFileReplacing(documentPath, previous);
-  else if (!documentExisted)
-    fs::remove(documentPath, ec);
+  undo.Restore();
   return TGraphSaveStatus::cannotCreateGraph;
 }
 
